Whether m_pvNetworkOrNavshape means an owned network or a parent navshape is decided by hand in the outline, release, reset and purge functions, each with its own flag test and cast. The loop that erases links from a corner while walking its lists is also written out twice. A slip in one copy would treat a parent as a network or skip a link. Please give each of these rules one place in this file. Outlines, heights, surviving links and their order must stay as they are. An owner whose network pointer is null should simply have no network to release, reset or drop.

The field m_pvNetworkOrNavshape is a void pointer with two meanings, and only the flags of the navshape say which one applies. With NAV_k_NavshapeOwnsNetwork set it is a NAV_st_Network, and with NAV_k_NavshapeRefersToOther set and the first flag clear it is the parent NAV_st_Navshape. The compiler cannot check any of this, because a static_cast from void* accepts either type. Safety therefore rests on each function testing the right flag just before its cast.

At present that test is repeated in four functions. NAV_fn_ulGetNavshapeOutline tests the owner flag on the navshape, then the subnavshape flag, then the owner flag again on the parent, with three casts between them. NAV_fn_vReleaseNavshape, NAV_fn_vResetNavshapeState and NAV_fn_vPurgeNavshapeLinks each test the owner flag and cast in the argument of the call they make. The copies agree today, so this is not a wrong result to correct. The trouble is that the next function to need the network has to get the same pairing right once more, and releasing a parent as if it were a network would corrupt memory.

The link lists have a similar duplication. NAV_fn_vDropCornerLinks with connectorsOnly set and NAV_fn_vCommitCorner both run over the lists in astLinks, go through each one from the back, and erase the entries that meet a condition. Only the condition differs: a target with NAV_k_NavshapeEndPoint in one, ucTemporary in the other. The commit loop also sets ucEnabled through a pointer that becomes stale as soon as the entry is erased, so it needs a comment to warn about the order of two statements.

I want two small file-local accessors for the pointer. One returns the owned network, or null when the owner flag is clear. The other returns the parent, or null when the navshape is not a subnavshape. Once they exist, the casts of this field in those four functions disappear, and the flag test cannot be separated from the cast it protects.

The order of precedence deserves care. The outline code checks the owner flag first and reaches the subnavshape flag only through an else, so a navshape with flags 0x6 is read as an owner. The parent accessor has to return null in that case, even though NAV_k_NavshapeRefersToOther is set. If it tested only 0x4, it would hand out a network under the type of a navshape. I put the owner test first in that accessor, so the precedence holds even for a caller that asks for the parent alone.

With the accessors in place, the height of the outline becomes a function of its own. It takes the parent when there is one and the navshape itself otherwise, asks that one for its owned network, and returns ten times the height of the band, or 0 without a network. This keeps the rule that only one step is followed, since the parent is asked for its own network and never for its own parent. NAV_fn_ulGetNavshapeOutline is then left with writing the height and the corner positions.

Two inputs show that the height does not move. Take a subnavshape with flag 0x4 whose parent has flag 0x2 and a network with fBandLow 0.5 and fBandHigh 0.75. The present lines find the network through the parent and write 2.5, and the new function selects the parent, gets its network and returns 2.5 as well. If the parent has only flag 0x4 itself, the present lines leave network null and the height at 0. The new lines get null from the owned-network accessor and return 0.

NAV_Network.h already declares NAV_fn_pstGetNavshapeNetwork, which is described as returning the navshape's own network or its parent's, and it is tempting to call that from the outline code. I decide against it for now. Its declaration does not say what it does with a null parent or with a parent that owns no network, and the outline code handles both explicitly. It would also be wrong for release, reset and purge, where a subnavshape must not touch the network of its parent. Those three need the narrower question, so the owned-network accessor is needed in any case.

For the links I want one template that takes a corner and a test, and erases the links that the test picks. It keeps the walk from the back and still erases through NAV_fn_vEraseElement, so the surviving links keep their order. Compacting each list in a single forward pass would move fewer bytes, but it would bypass the container's own erase operation. I would rather not take over that job for the sake of lists that are probably short.

NAV_fn_vCommitCorner then becomes two plain steps: erase the temporary links, then enable the ones that remain. I prefer this to a test that also writes ucEnabled, because a condition with a side effect would be a trap for the next reader. It costs a second walk over the lists, but it removes the stale-pointer concern and the comment about it. Nobody can observe that an erased link is no longer enabled just before it goes.

As an example, take a list with links A, B and C, where only B has ucTemporary set and A has ucEnabled at 0. The present loop enables C, enables and erases B, then enables A, which leaves A and C, both enabled. The new steps erase B first and then set ucEnabled on A and C, which gives the same two links in the same order. An empty list passes through both steps without any access to its data.

There is one difference in how a damaged or half-built owner is handled. Today a navshape with flag 0x2 and a null pointer passes that null on to NAV_fn_vReleaseNetwork, NAV_fn_vResetNetworkWays or NAV_fn_vDropNetworkWays. With the accessor the natural form is to call them only when there is a network, so the null no longer reaches them. Those functions probably tolerate null already, in which case nothing changes, and if one of them does not, this is the safer behaviour. The outline code already treats such an owner as having no network, so the four functions end up consistent.

The public functions keep their names, parameters and return values, so no header has to change. The helpers go into an unnamed namespace near the top of the file, which keeps them out of the link namespace of the program. The world restart code calls NAV_fn_vResetNavshapeState on its entries and the include code calls NAV_fn_vReleaseNavshape, and neither has to know about any of this. NAV_fn_vPurgeNavshapeLinks keeps its combined test of both flags, because it asks about the kind of navshape and casts nothing.

A test should pin down the outline height for an owner, for a subnavshape with an owning parent, and for a subnavshape whose parent owns nothing, the last one giving 0. It should also set flags 0x6 with a network pointer and expect the height of that network, since that case protects the precedence. For the links, a list with temporary entries at the front, in the middle and at the end should come out of NAV_fn_vCommitCorner with the others in order and enabled. The same arrangement with connector targets and null targets should go through NAV_fn_vDropCornerLinks with connectorsOnly set, and the links with null targets should stay.

@@ -14,6 +14,46 @@
 #include "engine/simulation/navigation/detail/NAV_NavshapeLoader.h"
 #include "engine/foundation/records/object/OBJ_Records.h"
 
+namespace {
+
+// The two readings of m_pvNetworkOrNavshape. Code in this file that needs the pointer's target asks
+// one of these, so that the flag test and the cast stay together. When both flags are set, the
+// owner flag decides and the pointer is a network.
+NAV_st_Network* NAV_fn_pstOwnedNetwork(const NAV_st_Navshape* n) {
+    if (!(n->m_uwFlags & NAV_k_NavshapeOwnsNetwork)) return nullptr;
+    return static_cast<NAV_st_Network*>(n->m_pvNetworkOrNavshape);
+}
+
+// The parent that a subnavshape names; null for any other navshape.
+const NAV_st_Navshape* NAV_fn_pstParentNavshape(const NAV_st_Navshape* n) {
+    if (n->m_uwFlags & NAV_k_NavshapeOwnsNetwork) return nullptr;
+    if (!(n->m_uwFlags & NAV_k_NavshapeRefersToOther)) return nullptr;
+    return static_cast<const NAV_st_Navshape*>(n->m_pvNetworkOrNavshape);
+}
+
+// Ten times the height band of the network that the navshape reaches: its own, or its parent's for
+// a subnavshape. 0 when it reaches none.
+float NAV_fn_fOutlineHeight(const NAV_st_Navshape* n) {
+    // Only one step is followed: a parent that does not own a network gives 0.
+    const NAV_st_Navshape* parent = NAV_fn_pstParentNavshape(n);
+    const NAV_st_Network* network = NAV_fn_pstOwnedNetwork(parent ? parent : n);
+    if (!network) return 0.0f;
+    // A band from 0.5 to 0.75 gives a height of 2.5.
+    return (network->m_stOwnSet.fBandHigh - network->m_stOwnSet.fBandLow) * 10.0f;
+}
+
+// Erases the links that the test picks from the corner's three lists; the others keep their order.
+// The test must not change the lists.
+template <class Test> void NAV_fn_vEraseLinksIf(NAV_st_NavshapeCorner* c, Test test) {
+    for (BAS_st_Array<NAV_st_NavshapeLink>& list : c->astLinks)
+        // Walking from the back lets an entry be erased without disturbing those still to be
+        // looked at.
+        for (uint32_t i = list.m_ulCount; i-- > 0;)
+            if (test(*BAS_fn_pGetElement(&list, i))) NAV_fn_vEraseElement(&list, i);
+}
+
+}  // namespace
+
 OBJ_cl_GameObject* NAV_fn_poGetAnchorObject(const NAV_st_Navshape* pstNavshape) {
     if (!pstNavshape || pstNavshape->m_stElements.m_ulCount == 0) return nullptr;
     return BAS_fn_pGetElement(&pstNavshape->m_stElements, 0)->poAnchor;
@@ -40,21 +80,8 @@
 uint32_t NAV_fn_ulGetNavshapeOutline(void* pvShape, OBJ_cl_GameObject* poObject, float* pfPoints, uint32_t ulMax,
                                      float* pfHeight) {
     const auto* n = static_cast<const NAV_st_Navshape*>(pvShape);
-    if (pfHeight) *pfHeight = 0.0f;
+    if (pfHeight) *pfHeight = n ? NAV_fn_fOutlineHeight(n) : 0.0f;
     if (!n) return 0;
-    // The band lives in a network: the navshape's own, or through the parent
-    // navshape a subnavshape names.
-    const NAV_st_Network* network = nullptr;
-    if (n->m_uwFlags & NAV_k_NavshapeOwnsNetwork) {
-        network = static_cast<const NAV_st_Network*>(n->m_pvNetworkOrNavshape);
-    } else if (n->m_uwFlags & NAV_k_NavshapeRefersToOther) {
-        const auto* parent = static_cast<const NAV_st_Navshape*>(n->m_pvNetworkOrNavshape);
-        // Only one step is followed: a parent that does not own a network leaves the height at 0.
-        if (parent && (parent->m_uwFlags & NAV_k_NavshapeOwnsNetwork))
-            network = static_cast<const NAV_st_Network*>(parent->m_pvNetworkOrNavshape);
-    }
-    // A band from 0.5 to 0.75 gives a height of 2.5.
-    if (network && pfHeight) *pfHeight = (network->m_stOwnSet.fBandHigh - network->m_stOwnSet.fBandLow) * 10.0f;
     // The corner count is a 16-bit word in the stored record.
     const uint32_t count = n->m_stElements.m_ulCount & 0xFFFFu;
     // The smaller of corner count and ulMax; the 16-bit mask above takes 65540 elements as 4.
@@ -84,13 +111,9 @@
 void NAV_fn_vDropCornerLinks(NAV_st_NavshapeCorner* c, uint8_t connectorsOnly) {
     if (!c) return;
     if (connectorsOnly) {
-        for (BAS_st_Array<NAV_st_NavshapeLink>& list : c->astLinks)
-            for (uint32_t i = list.m_ulCount; i-- > 0;) {
-                // Walking from the back lets an entry be erased without disturbing those still to
-                // be looked at.
-                const NAV_st_Navshape* t = BAS_fn_pGetElement(&list, i)->pstTarget;
-                if (t && (t->m_uwFlags & NAV_k_NavshapeEndPoint)) NAV_fn_vEraseElement(&list, i);
-            }
+        NAV_fn_vEraseLinksIf(c, [](const NAV_st_NavshapeLink& l) {
+            return l.pstTarget && (l.pstTarget->m_uwFlags & NAV_k_NavshapeEndPoint);
+        });
         return;
     }
     for (BAS_st_Array<NAV_st_NavshapeLink>& list : c->astLinks) BAS_fn_vFreeArray(&list);
@@ -102,13 +125,10 @@
     // away.
     c->uwState = c->uwLoadedState;
     c->ulValue = c->ulLoadedValue;
+    NAV_fn_vEraseLinksIf(c, [](const NAV_st_NavshapeLink& l) { return l.ucTemporary != 0; });
+    // The links that remain are the permanent ones, and a commit enables them all.
     for (BAS_st_Array<NAV_st_NavshapeLink>& list : c->astLinks)
-        for (uint32_t i = list.m_ulCount; i-- > 0;) {
-            NAV_st_NavshapeLink* l = BAS_fn_pGetElement(&list, i);
-            // Written before the erase, since l must not be used once its entry is gone.
-            l->ucEnabled = 1;
-            if (l->ucTemporary) NAV_fn_vEraseElement(&list, i);
-        }
+        for (uint32_t i = 0; i < list.m_ulCount; ++i) BAS_fn_pGetElement(&list, i)->ucEnabled = 1;
 }
 
 NAV_st_NavshapeLink* NAV_fn_pstAddCornerLink(NAV_st_NavshapeCorner* c, uint32_t list, const NAV_st_NavshapeLink& link) {
@@ -139,8 +159,7 @@
     pstNavshape->m_pstPiecesInUse = nullptr;
     NAV_fn_vFreeOutlineList(&pstNavshape->m_stPieces);
     // A navshape owns its network; a subnavshape only names its parent.
-    if (pstNavshape->m_uwFlags & NAV_k_NavshapeOwnsNetwork)
-        NAV_fn_vReleaseNetwork(static_cast<NAV_st_Network*>(pstNavshape->m_pvNetworkOrNavshape));
+    if (NAV_st_Network* network = NAV_fn_pstOwnedNetwork(pstNavshape)) NAV_fn_vReleaseNetwork(network);
     // The navshape loader asks for these records with an added reference, and one release per
     // entry gives it back.
     for (uint32_t i = 0; i < pstNavshape->m_stLoadedRecords.m_ulCount; ++i)
@@ -174,8 +193,7 @@
     n->m_uwTag = n->m_uwLoadedTag;
     n->m_ulWorkTypeMask = n->m_ulLoadedTypeMask;
     for (uint32_t i = 0; i < n->m_stElements.m_ulCount; ++i) NAV_fn_vCommitCorner(BAS_fn_pGetElement(&n->m_stElements, i));
-    if (n->m_uwFlags & NAV_k_NavshapeOwnsNetwork)
-        NAV_fn_vResetNetworkWays(static_cast<NAV_st_Network*>(n->m_pvNetworkOrNavshape));
+    if (NAV_st_Network* network = NAV_fn_pstOwnedNetwork(n)) NAV_fn_vResetNetworkWays(network);
 }
 
 void NAV_fn_vMarkNavshapeEdited(NAV_st_Navshape* n) {
@@ -186,8 +204,7 @@
 
 void NAV_fn_vPurgeNavshapeLinks(NAV_st_Navshape* n) {
     if (!n) return;
-    if (n->m_uwFlags & NAV_k_NavshapeOwnsNetwork)
-        NAV_fn_vDropNetworkWays(static_cast<NAV_st_Network*>(n->m_pvNetworkOrNavshape));
+    if (NAV_st_Network* network = NAV_fn_pstOwnedNetwork(n)) NAV_fn_vDropNetworkWays(network);
     const uint32_t count = n->m_stElements.m_ulCount;
     // A navshape that owns or refers to a network loses only connector links, at each corner. An
     // end-point navshape loses all its links, but just at the first and last corner.
